The header for the packed picture stages promises that a stage never writes past its output length. The long-stream tests for the LZ and run-length stages do not check this. They compare only the bytes inside the output, so a copy that runs a few bytes too far passes unnoticed in an ordinary build. Please make these tests fail when a stage touches the bytes just behind its output. Please also cover short mixed streams at each output length from one byte up to the full length, because overruns are most likely where the output ends inside a code.

The long LZ test decodes into `actual`, which holds exactly `outputLength` bytes, and then asserts that `actual` equals `expected`. That comparison sees everything inside the output and nothing behind it. If `decodeLzStage` wrote a few bytes after the last one, both vectors would still be equal and the test would pass, unless the stray write happened to upset the heap or the build ran under an address sanitizer. The long run-length test has the same blind spot, because it looks at the fault, the produced count and the bytes up to `got.produced`.

The risk is real for this decoder. Its header says that every stage never writes past its output length, and it also says that the LZ stage copies in 16-byte pieces where the output has room. The decision that there is still room for a whole piece is exactly the kind of condition that ends up off by a few bytes. The comment at the top of the long run-length test also mentions copies that run ahead of the block's end, so that stage deserves the same check.

I want a helper that gives a stage a buffer longer than the length it is told, and then counts the changed bytes in the surplus. One filler value is not enough, because a stray byte that happens to equal the filler would go unseen. `guardBytesChanged` therefore decodes twice, once over 0x00 and once over 0xFF. No byte can equal both, so the same stray write shows up in at least one of the two passes. The guard is 64 bytes long, which is four of the 16-byte pieces. An overrun longer than that still leaves its first bytes in the guard.

The obvious alternative is to replace the exact-size vectors in the existing tests with guarded ones. I decide against it, because an exact-size allocation is what lets an address sanitizer catch a read or write past the end. The existing decodes stay as they are, and the guarded decode runs in addition to them. The helper takes the stage as a function pointer, since both decoding stages share one signature, and so one helper serves both.

The guarded check in the long tests covers only the few output lengths those tests use. An overrun may depend on how many bytes remain when a copy begins, so I also want short streams decoded at every output length. For the LZ stage I build a stream from a run of 33 literals, a short, a medium and a long reference, and two single literals. It produces 33 + 4 + 18 + 256 + 2 = 313 bytes.

That stream comes in two forms, because overlapping and non-overlapping copies probably take different paths in the decoder. In the first form the distances are 2, 3 and 1, so each reference reads bytes it has just written. In the second form they are 32, 33 and 33, which leaves room for 16-byte pieces. Both forms have the same length, so one loop from 1 to 313 serves them.

Take the second form with an output length of 40. The literals and the short reference fill 37 bytes, so only 3 of the medium reference's 18 bytes fit. A careless 16-byte piece starting at offset 37 would end at 53 and spoil 13 bytes behind the output. A comparison of the first 40 bytes, which is all that the long test does at its own lengths, would still succeed. With the guard, offsets 40 to 52 no longer all hold the filler in both passes, and the count is no longer 0.

The run-length stage needs a different expectation, because a shorter output is not always a prefix of the longer one. A run is shortened to whole units, and the bytes left over come from the next code that fits. My stream has 20 literals, ten units each of 2, 3, 4 and 1 bytes, and 32 more literals, which makes 152 bytes. At length 41 the literals and the 2-byte units fill 40 bytes. The 3-byte and 4-byte runs then fit no unit, and the last byte is the 9 from the byte run. I therefore take the expected bytes from `referenceRunLength` at each length, and for symmetry from `referenceLz` in the LZ test.

The byte run and the closing literals also ensure that every length from 1 to 152 can be filled. Each case can therefore require `StageFault::None` and a `produced` equal to the requested length, as well as the right bytes and an untouched guard. I leave length 0 out, since the interesting decisions begin once there is something to write.

In the long tests, one more expectation next to the existing ones is sufficient. For the LZ stage it runs once per round, at that round's output length. For the run-length stage it runs for every pair of output and input lengths, including the shortened input. When the input ends early, scratch bytes inside the output are allowed, and the helper does not object to them, because it looks only from `outputLength` onwards. The extra cost is two more decodes per check, which should be small.

@@ -33,6 +33,24 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The signature that the LZ stage and the run-length stage share.
+using StageFunction = StageResult (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// Four of the 16-byte pieces in which the LZ stage copies.
+constexpr size_t GuardLength = 64;
+
+// Decodes into a buffer that goes on behind the output length the stage is told, and counts the
+// bytes changed there. A stray byte can equal one filler but not both, so none goes unseen.
+size_t guardBytesChanged(StageFunction stage, const Bytes& input, size_t outputLength) {
+    size_t changed = 0;
+    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        Bytes buffer(outputLength + GuardLength, filler);
+        stage(input.data(), input.size(), buffer.data(), outputLength);
+        for (size_t i = outputLength; i < buffer.size(); ++i) changed += buffer[i] != filler;
+    }
+    return changed;
 }
 
 struct LzCase {
@@ -250,6 +268,24 @@
     return stream;
 }
 
+TEST(PackedLzStage, EveryOutputLengthIsFilledWithoutAWriteBehindIt) {
+    // A short, a medium and a long reference of 4, 18 and 256 bytes. The first three overlap what
+    // they copy, with the distances 2, 3 and 1. The others reach 32, 33 and 33 bytes back, which
+    // leaves room for copies in 16-byte pieces.
+    for (const Bytes& references : {Bytes{0x06, 0x80, 0x2F, 0xC0, 0x00, 0xFD}, Bytes{0x7E, 0x82, 0x0F, 0xC0, 0x20, 0xFD}}) {
+        const Bytes stream = join({{0xF0, 0x63}, counting(33), references, {'y', 'z'}});
+        for (size_t length = 1; length <= 33 + 4 + 18 + 256 + 2; ++length) {
+            Bytes expected(length, 0), actual(length, 0);
+            referenceLz(stream, expected);
+            StageResult result = decodeLzStage(stream.data(), stream.size(), actual.data(), actual.size());
+            EXPECT_EQ(result.fault, StageFault::None) << "length " << length;
+            EXPECT_EQ(result.produced, length);
+            EXPECT_EQ(actual, expected) << "length " << length;
+            EXPECT_EQ(guardBytesChanged(decodeLzStage, stream, length), 0u) << "length " << length;
+        }
+    }
+}
+
 TEST(PackedLzStage, LongStreamsMatchAPlainReadingWholeCutShortAndBroken) {
     // Long enough for the unchecked bulk loop, with the output ending inside a code.
     std::mt19937 random(17);
@@ -265,6 +301,7 @@
         ASSERT_EQ(want.fault, StageFault::None);
         ASSERT_EQ(got.fault, StageFault::None);
         ASSERT_EQ(actual, expected) << "round " << round;
+        EXPECT_EQ(guardBytesChanged(decodeLzStage, stream, outputLength), 0u) << "round " << round;
 
         // The cut falls between one third and five sixths of the stream, so the input always ends
         // before the output is full.
@@ -420,6 +457,22 @@
     return {in, out, StageFault::None};
 }
 
+TEST(PackedRunLengthStage, EveryOutputLengthIsFilledWithoutAWriteBehindIt) {
+    // Literals, ten units each of 2, 3, 4 and 1 bytes, and literals again. Where a run leaves
+    // less than a unit free, a later code fills the rest: at length 41 the last byte is the 9.
+    const Bytes stream = join({{0x13}, counting(20), {0xA0, 0x09, 'a', 'b'}, {0xC0, 0x09, 'r', 'g', 'b'},
+                               {0xE0, 0x09, 'w', 'x', 'y', 'z'}, {0x80, 0x09, 9}, {0x1F}, counting(32, 50)});
+    for (size_t length = 1; length <= 20 + 20 + 30 + 40 + 10 + 32; ++length) {
+        Bytes expected(length, 0), actual(length, 0);
+        referenceRunLength(stream, expected);
+        StageResult result = decodeRunLengthStage(stream.data(), stream.size(), actual.data(), actual.size());
+        EXPECT_EQ(result.fault, StageFault::None) << "length " << length;
+        EXPECT_EQ(result.produced, length);
+        EXPECT_EQ(actual, expected) << "length " << length;
+        EXPECT_EQ(guardBytesChanged(decodeRunLengthStage, stream, length), 0u) << "length " << length;
+    }
+}
+
 TEST(PackedRunLengthStage, LongStreamsMatchAPlainReadingWholeAndCutShort) {
     // Literal blocks of every length and runs of every unit, long enough for the copies
     // that run ahead of the block's end.
@@ -457,6 +510,8 @@
             // reading instead of being fixed here.
             EXPECT_EQ(got.fault, want.fault) << outputLength << " from " << inputLength;
             EXPECT_EQ(got.produced, want.produced) << outputLength << " from " << inputLength;
+            EXPECT_EQ(guardBytesChanged(decodeRunLengthStage, input, outputLength), 0u)
+                << outputLength << " from " << inputLength;
             EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + got.produced, expected.begin()))
                 << outputLength << " from " << inputLength;
         }
